The MinHash tests check output against independently derived values mainly for tables of one hash. For tables of two hashes they rely on a few pinned numbers, and no test uses a table of three or more hashes. A mistake in how a table's hashes are chosen or mixed could therefore pass unnoticed for other shapes. Please check the hashes of several table shapes, over empty, short and longer inputs, against values derived from the public tabulation hashes. The reseeded copy and the reloaded function should be held to the same standard, including their parameters. All existing checks must stay.

MinHash turns a set of indices into one number per table. Each table owns `hashes_per_table` bins, each bin is the minimum of one tabulation hash over the indices, and the bins are mixed into one value that is reduced modulo `range`. Three things can therefore go wrong independently: the minimum, the choice of hashes that belong to a table, and the mixing.

The present tests cover these parts unevenly. `SingleBinIsTheSmallestTabulationHash` derives its expectation from `tabulationHashes()`, which is the right idea, but it builds `MinHash minhash(1, 2, 1000, 3)`. With one hash per table, hash i simply belongs to table i and there is nothing to mix. That test says a lot about the minimum and nothing about the other two steps.

`KnownAnswers` does use two hashes per table and pins 977 and 114 for the set {1, 5, 9}. Those numbers are valuable because they freeze the output, but they cover one shape only. When they break, they do not say which step is wrong. They also cannot tell a reader why 977 is correct, since nothing connects the number to the public tabulation hashes.

The loop in the single-bin test is already most of a reference implementation. What it lacks is a level for tables, so I will move it into a helper, `rebuiltHashes`, that takes a `MinHash` and an index list. For table t and position j it uses the tabulation hash at t times `hashesPerTable()` plus j, takes the minimum of the low 32 bits, mixes the bins in order and reduces the result modulo `range()`. The class documents this layout, so the helper relies on no private detail.

The mixing step leaves me a choice. The program has an inline `combineMinHashBins` that both minhash families share, and calling it would save a few lines. But then the helper and the code under test would probably run the same function, and a slip in it would move both sides together. I prefer to write the formula out in the helper. The empty-input test already does this for two bins, so it also suits the way these tests are written.

An alternative is to pin more literal outputs, for example for three and five hashes per table. That would freeze the output, but each literal would have to be copied from a run of the very code being tested. Values derived from the tabulation hashes explain themselves, and they extend to any shape at no extra cost. The two kinds support each other, so the pinned pair stays, and I will also require the helper to give 977 and 114 for {1, 5, 9}.

The empty input shows the arithmetic well. With two hashes per table both minima stay at 0xFFFFFFFF. The mixing adds 0x3FFFFFFF, 0xFFFFFFC0, 0xFFFFFFFF and 0x9E3779B9 in 32 bits, which gives 0xDE377977, and the XOR with 0xFFFFFFFF gives 0x21C88688, or 566789768. Modulo 1000 that is 768. The present test expects this value from the class, and I will expect it from the helper too. A helper that forgot to mix would return 295 instead, so this check guards the helper itself.

A third bin takes the same input beyond what the tests reach today. Starting from 0x21C88688, mixing in another 0xFFFFFFFF gives 0x3903BBD2, or 956546002. With three hashes per table, four tables and a range of 4294967295, an empty input should therefore give 956546002 in all four tables. No present line asks for such a value, so code that stopped mixing after the second bin would go unnoticed.

The new sweep uses four shapes. One hash with five tables keeps the simple case beside the others. Two hashes with three tables and a range of 1 is the smallest range the constructor accepts, and there every result must be 0. Three hashes with four tables and the range 4294967295 leaves nearly all bits of the mixed value visible. Five hashes with two tables exercises the longest mixing chain. Apart from the range, the shapes use unequal counts, so swapping the two counts when a table's hashes are chosen has little chance of passing.

For each shape the inputs have 0, 1, 2 and 300 indices. Index i is (i + 1) times 2654435761, wrapped to 32 bits, so the first is 2654435761 and the second is 1013904226. The indices thus reach into the high bytes of the key, whereas the largest one in the single-bin test is 1000000. They need no random generator, and the same inputs arise on every platform. A length of 300 also covers a loop that might treat long lists in blocks.

A failure inside nested loops is hard to place, because the assertion text is the same on every pass. I will attach a trace that names the hashes per table and the number of indices. Before the inner loop, the sweep also asserts that the number of tabulation hashes equals the product of the two counts. If that product were wrong, comparing the outputs would only confuse the reader, so stopping there is right.

`copyWithNewSeeds` is checked today only for the name "Minhash". A copy that lost its range or swapped its counts would still answer with that name. The contract promises the same family and parameters with fresh random tables, so I will compare the hashes per table, the table count and the range, and then compare the copy's output with values rebuilt from its own tables. I will not assert that its tables differ from the source's, because a fresh seed could in principle equal 11.

The round trip already requires {1, 5, 9} to give the pinned pair and a second save to give identical bytes. I will add that the loaded object really is a `MinHash`, that its tabulation hashes equal the saved ones, and that it agrees with the helper on the indices 2, 70000 and 4000000000. This states directly that a loaded function hashes with the tables it reports. Both this test and the copy test need a cast from the base class, and they must assert that the pointer is not null before they use it.

The rest is small. The helper needs `std::min`, so `<algorithm>` should be included directly. The comment at the top says that the tests rebuild a one-hash bin and drive the class only through the base interface, and both statements need new wording, because the helper reads accessors that belong to `MinHash`. The single-bin test keeps its name, its inputs and its comparison. With one bin per table the helper does no mixing, so its expected values are the ones the present loop produces.

@@ -1,12 +1,14 @@
 /*
- * Tests for MinHash that drive it only through the HashFunction interface. hashSet passes an index
- * list with no values to hashSingleSparse and gets one bin per table. saved and loaded round-trip
- * a base pointer through cereal's polymorphic binary archive. The cases pin known outputs, show
- * that order and repeats in the input do not matter, rebuild a one-hash bin from the public
- * tabulation hashes, and require runtime_error for patched or truncated bytes.
+ * Tests for MinHash that hash only through the HashFunction interface. hashSet passes an index
+ * list with no values to hashSingleSparse and gets one bin per table. rebuiltHashes works out the
+ * same values from MinHash's public accessors. saved and loaded round-trip a base pointer through
+ * cereal's polymorphic binary archive. The cases pin known outputs, show that order and repeats in
+ * the input do not matter, compare several table shapes with the rebuilt hashes, and require
+ * runtime_error for patched or truncated bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
@@ -32,6 +34,31 @@
   return output;
 }
 
+/// The hashes of `indices`, worked out bin by bin from the public tabulation hashes.
+std::vector<uint32_t> rebuiltHashes(const MinHash& minhash, const std::vector<uint32_t>& indices) {
+  const uint32_t hashes_per_table = minhash.hashesPerTable();
+  std::vector<uint32_t> output;
+  for (uint32_t table = 0; table < minhash.numTables(); table++) {
+    uint32_t combined = 0;
+    for (uint32_t j = 0; j < hashes_per_table; j++) {
+      const TabulationHash& hash = minhash.tabulationHashes().at(table * hashes_per_table + j);
+      // Starts from the same 0xFFFFFFFF that an empty input leaves in a bin.
+      uint32_t minimum = 0xFFFFFFFFU;
+      for (uint32_t index : indices) {
+        minimum = std::min(minimum, static_cast<uint32_t>(hash.hash(index)));
+      }
+      // Written out instead of calling combineMinHashBins, so that a slip there shows up here.
+      if (j == 0) {
+        combined = minimum;
+      } else {
+        combined ^= (combined >> 2) + (combined << 6) + minimum + 0x9E3779B9U;
+      }
+    }
+    output.push_back(combined % minhash.range());
+  }
+  return output;
+}
+
 std::string saved(const std::shared_ptr<HashFunction>& function) {
   std::ostringstream out;
   cereal::BinaryOutputArchive archive(out);
@@ -49,6 +76,8 @@
 TEST(MinHash, KnownAnswers) {
   MinHash minhash(2, 2, 1000, 7);
   EXPECT_EQ(hashSet(minhash, {1, 5, 9}), (std::vector<uint32_t>{977, 114}));
+  // Ties the reference used by the other cases to the pinned numbers.
+  EXPECT_EQ(rebuiltHashes(minhash, {1, 5, 9}), (std::vector<uint32_t>{977, 114}));
   // The same set in another order and with 9 repeated gives the same bins, since each bin comes
   // from a minimum over the elements.
   EXPECT_EQ(hashSet(minhash, {9, 9, 5, 1}), (std::vector<uint32_t>{977, 114}));
@@ -64,23 +93,36 @@
   uint32_t h = 0xFFFFFFFFU;
   h ^= (h >> 2) + (h << 6) + 0xFFFFFFFFU + 0x9E3779B9U;
   EXPECT_EQ(hashSet(two, {}), std::vector<uint32_t>{h % 1000});
+  EXPECT_EQ(rebuiltHashes(two, {}), std::vector<uint32_t>{h % 1000});
 }
 
 TEST(MinHash, SingleBinIsTheSmallestTabulationHash) {
   MinHash minhash(1, 2, 1000, 3);
   const std::vector<uint32_t> indices = {4, 80, 1000000};
-  std::vector<uint32_t> expected;
-  // With one hash per table, each bin is the smallest tabulation hash over the indices, reduced
-  // mod the range of 1000.
-  for (const TabulationHash& hash : minhash.tabulationHashes()) {
-    // Starts from the same 0xFFFFFFFF that an empty input leaves in a bin.
-    uint32_t minimum = 0xFFFFFFFFU;
-    for (uint32_t index : indices) {
-      minimum = std::min(minimum, static_cast<uint32_t>(hash.hash(index)));
+  // With one hash per table there is nothing to mix: each output is a minimum mod 1000.
+  EXPECT_EQ(hashSet(minhash, indices), rebuiltHashes(minhash, indices));
+}
+
+TEST(MinHash, TableShapesAgreeWithTheRebuiltHashes) {
+  struct Shape {
+    uint32_t hashes_per_table;
+    uint32_t num_tables;
+    uint32_t range;
+  };
+  for (const Shape& shape :
+       {Shape{1, 5, 1000}, Shape{2, 3, 1}, Shape{3, 4, 4294967295U}, Shape{5, 2, 997}}) {
+    const MinHash minhash(shape.hashes_per_table, shape.num_tables, shape.range, 21);
+    ASSERT_EQ(minhash.tabulationHashes().size(), shape.hashes_per_table * shape.num_tables);
+    for (uint32_t length : {0U, 1U, 2U, 300U}) {
+      SCOPED_TRACE(std::to_string(shape.hashes_per_table) + " hashes per table, " +
+                   std::to_string(length) + " indices");
+      std::vector<uint32_t> indices(length);
+      for (uint32_t i = 0; i < length; i++) {
+        indices[i] = (i + 1) * 2654435761U;  // wraps, so the high bytes are used too
+      }
+      EXPECT_EQ(hashSet(minhash, indices), rebuiltHashes(minhash, indices));
     }
-    expected.push_back(minimum % 1000);
   }
-  EXPECT_EQ(hashSet(minhash, indices), expected);
 }
 
 TEST(MinHash, SameSeedSameTablesAndDenseRefused) {
@@ -93,7 +135,15 @@
   std::vector<uint32_t> output(3);
   EXPECT_THROW(a.hashSingleDense(values.data(), 1, output.data()), NotImplemented);
   // The copy keeps the registered name "Minhash", with a lowercase h.
-  EXPECT_EQ(a.copyWithNewSeeds()->getName(), "Minhash");
+  const auto copy = a.copyWithNewSeeds();
+  EXPECT_EQ(copy->getName(), "Minhash");
+  // It also keeps the parameters, and hashes with the tables it drew itself.
+  const auto* reseeded = dynamic_cast<const MinHash*>(copy.get());
+  ASSERT_NE(reseeded, nullptr);
+  EXPECT_EQ(reseeded->hashesPerTable(), 2U);
+  EXPECT_EQ(reseeded->numTables(), 3U);
+  EXPECT_EQ(reseeded->range(), 500U);
+  EXPECT_EQ(hashSet(*reseeded, {3, 4}), rebuiltHashes(*reseeded, {3, 4}));
   test::expectThrowsMessage<std::invalid_argument>([] { MinHash(2, 4, 0, 1); },
                                                    "MinHash requires range of at least 1.");
 }
@@ -106,6 +156,15 @@
   std::shared_ptr<HashFunction> back = loaded(bytes);
   EXPECT_EQ(hashSet(*back, {1, 5, 9}), (std::vector<uint32_t>{977, 114}));
   EXPECT_EQ(saved(back), bytes);
+  // The loaded function holds the saved tables and hashes with them.
+  const auto* restored = dynamic_cast<const MinHash*>(back.get());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->hashesPerTable(), 2U);
+  EXPECT_EQ(restored->numTables(), 2U);
+  EXPECT_EQ(restored->range(), 1000U);
+  EXPECT_EQ(restored->tabulationHashes(), function->tabulationHashes());
+  const std::vector<uint32_t> indices = {2, 70000, 4000000000U};
+  EXPECT_EQ(hashSet(*restored, indices), rebuiltHashes(*restored, indices));
 
   // Body: 4 u32 fields, a u64 count, then 4 × (u32 seed + 16 KiB).
   const size_t body = bytes.size() - (16 + 8 + 4 * (4 + 16384));
